The template area's layout and drawing code repeats itself. `template_area_size_allocate` and `template_area_draw` each fetch the child list, walk it, cast each entry and free the list by hand. Each also shifts a rectangle between window and area coordinates field by field. The instance cast is written out in both size requests, and the stored placement is written far from where it is read back, though both must agree on key and type. Please state each of these once, so that a later change cannot fix one copy and miss the other. Control positions, clipping, the reported size and the functions the dialog window calls must stay as they are.

The two handlers that do the real work here, `template_area_size_allocate` and `template_area_draw`, share a skeleton. Both call `gtk_container_get_children`, loop over the `GList`, cast `item->data` with `GTK_WIDGET`, and finish with `g_list_free`. Only the body of the loop differs. The skeleton also carries an ownership rule, because the returned list belongs to the caller and has to be freed on every way out.

That rule is what makes the repetition awkward rather than merely long. In the layout loop, a child without a placement, or one that is not visible, is skipped with `continue`, which is correct. Anyone who later writes a `return` inside either loop leaks the list, and nothing in the code warns them. I want the fetch, the walk and the free in one function, with each handler supplying only what it does to one child.

For that I add `for_each_child`, a small function template that takes the area widget and a callable. The handlers pass lambdas that capture by reference, so `allocation`, `own`, `cr` and `widget` are used directly. The skip in the layout handler becomes a `return` from the lambda, which ends the work on that child only. The walk then goes on to the next child, and the list is freed after the last one, exactly where it is freed now.

GTK's own `gtk_container_foreach` is the obvious alternative. It takes a plain function pointer and a `gpointer`, so each handler would need a struct to carry its context and a separate callback that casts it back. That is more code than the loops it replaces, and it adds untyped casts. Another option is a `std::unique_ptr` with `g_list_free` as its deleter, which would settle the freeing but leave the loop header and the `GTK_WIDGET` cast in both handlers. The template removes all of it at once.

The second repetition is the coordinate shift. Layout adds the area's origin to the stored placement to get window coordinates, and drawing subtracts the same origin from the child's allocation to get back to area coordinates. Both spell out four fields to say "the same box, moved". A helper `moved_by` says that directly, and the opposite signs at the two call sites show that one is the inverse of the other. Since the result is a `GdkRectangle`, drawing can hand it to `gdk_cairo_rectangle` instead of unpacking it into `cairo_rectangle`.

Take an area allocated at x 10, y 20, with a control placed at x 7, y 9, 50 wide and 14 high. The present layout code builds the box 17, 29, 50, 14, and `moved_by(*place, 10, 20)` gives the same four numbers. If the child's allocation is that box, the present draw code clips to 7, 9, 50, 14, and `moved_by(box, -10, -20)` followed by `gdk_cairo_rectangle` clips to 7, 9, 50, 14 as well. Width and height pass through untouched in both directions.

It is tempting to go further and let drawing clip to the stored placement, since in this example the clip equals it. I leave that alone. Drawing reads the allocation the child actually ended up with, and GTK probably adjusts that for things like margins, so the two rectangles need not always agree. The draw loop also does not ask whether a child has a placement, while the layout loop does. Merging the two sources would therefore change behaviour, so the lambda in `template_area_draw` keeps calling `gtk_widget_get_allocation` for the child.

The placement itself has a quieter form of the same problem. `template_area_put` copies a `GdkRectangle` under `placement_key`, and `placement_of` casts the pointer back, with the layout and drawing code in between. The compiler cannot check that the two agree, because the data passes through an untyped pointer. I move the write into `set_placement`, right above `placement_of`, so the key, the stored type and the cast sit together. The copy with `g_memdup2` and the release through `g_free` stay as they are, and so does the order: the placement is still attached before `gtk_fixed_put` adds the child to the container.

The `reinterpret_cast` in the two preferred-size functions goes into `area_of`. I keep the functions themselves separate, because GTK wants one for the width and one for the height, and each is a single assignment. Folding them into something shared would hide more than it saves. With `area_of` they read as what they are: minimum and natural size are both the area's own `width` or `height`.

Nothing outside needs to follow. The dialog window code creates the area with `template_area_new` and adds each control through `template_area_put`, and both keep their signatures. The new helpers live in the anonymous namespace, so they add no symbols for other files to see. `gdk_cairo_rectangle` is part of GDK, which the GTK header already brings in, so no new include is needed.

Since behaviour is meant to stay the same, a test should pin down geometry rather than structure. A useful one puts three children into an area, hides the middle one and allocates the area at a non-zero origin. The first and third must get their placement plus that origin, which also shows that skipping a child does not end the walk. A second one could draw a child whose content is larger than its rectangle and check that pixels outside the rectangle stay untouched. A non-zero origin matters there too, because at 0, 0 a wrong sign in the shift would go unnoticed.

@@ -16,7 +16,34 @@
 
 G_DEFINE_TYPE(TemplateArea, template_area, GTK_TYPE_FIXED)
 
+TemplateArea* area_of(GtkWidget* widget)
+{
+    return reinterpret_cast<TemplateArea*>(widget);
+}
+
+// Calls visit with each child of the area; returning from visit goes on to the next
+// child, and the list GTK hands out is freed here.
+template <typename Visit>
+void for_each_child(GtkWidget* widget, const Visit& visit)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item != nullptr; item = item->next)
+        visit(GTK_WIDGET(item->data));
+    g_list_free(children);
+}
+
+// The same box, shifted: by the area's origin into window coordinates, or back.
+GdkRectangle moved_by(const GdkRectangle& box, int dx, int dy)
+{
+    return { box.x + dx, box.y + dy, box.width, box.height };
+}
+
 const char* const placement_key = "sectorsmith-placement";
+
+void set_placement(GtkWidget* child, const GdkRectangle& place)
+{
+    g_object_set_data_full(G_OBJECT(child), placement_key, g_memdup2(&place, sizeof place), g_free);
+}
 
 const GdkRectangle* placement_of(GtkWidget* child)
 {
@@ -25,50 +52,44 @@
 
 void template_area_preferred_width(GtkWidget* widget, int* minimum, int* natural)
 {
-    *minimum = *natural = reinterpret_cast<TemplateArea*>(widget)->width;
+    *minimum = *natural = area_of(widget)->width;
 }
 
 void template_area_preferred_height(GtkWidget* widget, int* minimum, int* natural)
 {
-    *minimum = *natural = reinterpret_cast<TemplateArea*>(widget)->height;
+    *minimum = *natural = area_of(widget)->height;
 }
 
 void template_area_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
 {
     gtk_widget_set_allocation(widget, allocation);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item != nullptr; item = item->next) {
-        GtkWidget* child = GTK_WIDGET(item->data);
+    for_each_child(widget, [&](GtkWidget* child) {
         const GdkRectangle* place = placement_of(child);
         if (place == nullptr || !gtk_widget_get_visible(child))
-            continue;
+            return;
         // GTK wants every widget measured before it is placed; what it asks for is not
         // given, as the platform would not give it either.
         GtkRequisition asked;
         gtk_widget_get_preferred_size(child, &asked, nullptr);
-        GtkAllocation box { allocation->x + place->x, allocation->y + place->y, place->width,
-            place->height };
+        GtkAllocation box = moved_by(*place, allocation->x, allocation->y);
         gtk_widget_size_allocate(child, &box);
-    }
-    g_list_free(children);
+    });
 }
 
 gboolean template_area_draw(GtkWidget* widget, cairo_t* cr)
 {
     GtkAllocation own;
     gtk_widget_get_allocation(widget, &own);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item != nullptr; item = item->next) {
-        GtkWidget* child = GTK_WIDGET(item->data);
+    for_each_child(widget, [&](GtkWidget* child) {
         GtkAllocation box;
         gtk_widget_get_allocation(child, &box);
+        const GdkRectangle clip = moved_by(box, -own.x, -own.y);
         cairo_save(cr);
-        cairo_rectangle(cr, box.x - own.x, box.y - own.y, box.width, box.height);
+        gdk_cairo_rectangle(cr, &clip);
         cairo_clip(cr);
         gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
         cairo_restore(cr);
-    }
-    g_list_free(children);
+    });
     return FALSE;
 }
 
@@ -97,6 +118,6 @@
 
 void template_area_put(GtkWidget* area, GtkWidget* child, const GdkRectangle& place)
 {
-    g_object_set_data_full(G_OBJECT(child), placement_key, g_memdup2(&place, sizeof place), g_free);
+    set_placement(child, place);
     gtk_fixed_put(GTK_FIXED(area), child, place.x, place.y);
 }
